A serial-type connection that asks for no particular COM port can be given the port that a local server has as its own. When a remote device then connects to that server, the port is taken and the connection lands on a different one. Automatically chosen ports should stay clear of the local servers' own ports, so that clients find incoming connections where the server was set up.

When portFor gets 0, it advances world.nextPort past every port for which portInUse is true and returns the first one left. portInUse looks only at world.connections, so a port that a local server names in its extension block counts as free until a connection actually sits on it. acceptIncoming does want that port: it reads it with requestedPort and passes it on, unless portInUse says that another connection has it, in which case it passes 0. An automatic choice made earlier can therefore push a server off its own port.

Take one serial-port server whose own port is 3, no connections, and nextPort at its starting value 3. A connection that asks for port 0 gets 3 today. When a device then connects to the server, portInUse(world, 3) is true, so acceptIncoming passes 0 and the incoming connection ends up on 4. With the servers taken into account, the first connection skips 3 and gets 4, nextPort becomes 5, and the incoming connection gets 3. The fallback has the same fault. With one server on 3 and another on 4, a second device on the first server gets 4 today, and the second server's first device is then moved to 5. With the new rule the second device gets 5 and the second server keeps 4.

I put the check in the loop of portFor, because both cases reach it with 0. The alternative is to make portInUse itself answer true for servers' ports, but that would be wrong: acceptIncoming asks portInUse about the server's own port, so each server would block itself and always fall back. It could also turn an explicit request for such a port into a busy result, which callers do not get today. A separate function beside portInUse keeps the two questions apart. Explicitly requested ports are still returned unchanged, so a client that deliberately names a server's port can still take it.

The own port comes from requestedPort, the same function that acceptIncoming uses, so both agree on what a server's port is. It returns 0 for a class that is not serial-type and for a block that is too short, and a serial server with no port set has 0 there as well. Since nextPort starts at 3 and counts up, those servers hold nothing back. I count stopped servers too, because one may be started again and would then expect its port. The loop still ends, since connections and servers are finite lists. A server that is set up after a connection already took its port still uses the existing fallback.

A test should pin down both orders: an automatic connection made before the server's first incoming one, and a second device on one server while another server owns the next number. It should also check that automatic numbering still starts at 3 when no server names a port. The visible difference is that some automatic connections get a higher port than before. The comments on portFor and on the fallback in acceptIncoming have to state the new rule.

@@ -21,11 +21,23 @@
     return false;
 }
 
-// The requested port, or for 0 the next port that no connection uses.
+// Whether a local server, running or stopped, has the port as its own (its extension block): its
+// incoming connections are to get it. A server without a port of its own has 0 there, which is
+// never the next port.
+bool ownedByServer(const World& world, uint32_t port) {
+    for (const LocalServer& server : world.servers)
+        if (requestedPort(server.serviceClass, server.extension) == port)
+            return true;
+    return false;
+}
+
+// The requested port, or for 0 the next port that no connection uses and that no local server has
+// as its own. An explicit request may still name a server's port.
 uint32_t portFor(World& world, uint32_t requested) {
     if (requested != 0)
         return requested;
-    while (portInUse(world, world.nextPort)) ++world.nextPort;
+    while (portInUse(world, world.nextPort) || ownedByServer(world, world.nextPort))
+        ++world.nextPort;
     return world.nextPort++;
 }
 
@@ -105,7 +117,8 @@
     // The server's own port (its extension block), unless another connection has it.
     uint32_t port = requestedPort(server->serviceClass, server->extension);
     // If another connection already holds the server's own port, passing 0 makes portFor choose
-    // the next free port instead.
+    // the next free port instead, leaving alone the ports that other servers have as their own.
+    // The check is portInUse alone: the server's claim to its port must not count against itself.
     addConnection(world, device, server->handle, server->serviceClass, true,
                   portInUse(world, port) ? 0 : port);
     server->status = ServerStatus::InUse;
